Updates sent through the HTTP transport can overtake each other. Two user data updates for the same key go out on two connections at once, so the server may apply the newer one first and keep the older value. A read sent right after an update may likewise return the data from before it. Within one session, updates of the same data should be carried out in the order sent, and a read should see the updates sent before it. Calls that have nothing to do with each other should still run side by side, so the game stays responsive.

Send hands every call straight to the work queue, and whichever of the two workers is free performs it on its own curl handle. The comment above Send admits that answers may come back in another order than sent. What it does not say is that the requests themselves are also unordered: two calls posted back to back run on separate handles, and nothing decides which of them the server handles first.

For calls that change data, this is more than an untidy order of callbacks. Suppose the game sends UpdateUserData with level "4" and then UpdateUserData with level "5". Under the present lines, worker 0 takes the first and worker 1 takes the second while the first is still running. If the server happens to apply the second one first, the stored value ends up as "4", although both calls succeed and the game believes it saved "5".

Reads have the same problem in a milder form. A GetUserData sent straight after the update to "5" can reach the server before that update and answer "4". The same holds for a leaderboard request that follows an UpdateStatistics call. The embedded transport runs its requests in the order sent on a single thread, so code that works against it can go wrong against the server.

The simplest cure would be to set kThreads to 1. That gives a full order, but then a slow leaderboard request holds up every save and every login behind it. The second worker is there to avoid exactly that, so I want to keep it and order only the calls that depend on each other.

Two calls depend on each other when they belong to the same session, touch a common part of the player's data, and at least one of them changes that part. The operations fall into three parts: user data, display name and statistics. GetUserData reads the first and UpdateUserData writes it. Both leaderboard operations read the other two, because a leaderboard entry carries a profile with the display name and the statistics. AccessOf writes this down as bit masks, and MustFollow compares them.

I treat the ticket as the identity of the session. Calls with different tickets do not wait for each other. Login gets no reads and no writes in AccessOf, so it never waits and nothing waits for it. That fits how it is used, since a client needs the ticket from the login's answer before it can send calls that carry that ticket.

The next question is where a dependent call waits. A job that blocks inside a worker until its predecessor is done would occupy one of only two threads, and an unrelated call behind it would be stuck although it could run. So I keep the unanswered calls in a list in the order sent, and PostIfReady gives a call to the queue only when no earlier entry in the list has to come first. A waiting call then costs no thread, and every job in the queue can start at once.

Perform runs the call, invokes its callback, and only then takes the entry out of the list and looks at the later entries again. Only later entries can have been waiting for this one, so it starts from the next position. One finished update can free several reads, and each of them gets a job of its own, so both workers can pick them up. The posted flag makes sure that no call is queued twice.

I call the callback before releasing the dependent calls on purpose. With the opposite order, the next update could be answered by the other worker before the first callback has run, and the caller would see the two answers reversed. The cost is that a callback must not block waiting for the answer to a call that follows its own. A callback that sends a new call is fine, because the mutex is not held while it runs.

Locking stays narrow. The mutex protects the list and the posted flags, while the network transfer and the callback run without it. List iterators stay valid while other entries come and go, so a job can safely hold the position of its call. I also splice the finished entry into a local list, so that the callback object is destroyed after the mutex is released; its destructor is code from the caller, and I do not want to run that under a lock.

A failed update does not stop the ones behind it. Run returns a reply for failures as well, so the entry leaves the list either way and the next call proceeds. A timeout remains a weak spot in principle, because the server may still be working on a request that the client has given up on. No client-side order can settle that, so the promise is that a dependent call starts only after the earlier one has been answered or has failed.

The transfer timeout is set inside Run, so it begins with the transfer and the wait in the list uses none of it. The total time until an answer can grow, though: with a timeout of 10000 milliseconds, a second update behind a hung first one may take about 20 seconds to be answered. If the client layer above has a limit of its own, it probably counts from Send, and that should be checked.

At shutdown the destructor sets the stop flag and then stops the queue, as it does now. A worker that finishes its aborted call may still find a follower that has become ready and try to post it. The queue ignores posts once it is stopping, so that follower is dropped without a callback, just as queued requests are today. The list has to outlive the workers, so I declare it before the queue, which means it is destroyed after it.

A test should use a local server that delays its answers. With updates to "4" and "5" sent together, the second request must not arrive before the first is answered, and the stored value must be "5", with the callbacks in that order too. A GetUserData sent after them must return "5". An UpdateStatistics sent during a slow UpdateUserData must still arrive while the latter is running, and so must a user data update under another ticket. Finally, destroying the transport with a waiting update should return promptly and never call that update's callback.

@@ -1,13 +1,17 @@
 /*
  * Sends each backend call as an HTTP POST with a JSON body and turns the answer, or the transfer's
- * failure, into a BackendReply. Send queues the call, and one of two workers performs it on its
- * own curl handle, so handles need no lock. The constructor fills the shared settings before it
- * starts the queue, and the workers only read them afterwards. The stop flag is the one value
- * changed while they run.
+ * failure, into a BackendReply. Two workers perform the calls, each on its own curl handle, so
+ * handles need no lock. A call goes to the workers once no earlier call that it must follow is
+ * unanswered: within a session, an update waits for the earlier calls on the same data, and a read
+ * waits for the earlier updates of it. Unrelated calls run side by side. The constructor fills the
+ * shared settings before it starts the queue, and the workers only read them afterwards. The values
+ * changed while they run are the stop flag and the list of unanswered calls, which has a mutex.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 
 #include "platform/backend/Transports.h"
@@ -20,11 +24,42 @@
 constexpr int kThreads = 2;
 constexpr size_t kMaxReplyBytes = 4u * 1024u * 1024u;
 
+// The parts of a player's data that calls read or change, as bits. Calls without a common part do
+// not affect each other, so their order does not matter.
+constexpr unsigned kUserDataPart = 1u << 0;
+constexpr unsigned kDisplayNamePart = 1u << 1;
+constexpr unsigned kStatisticsPart = 1u << 2;
+
 void GlobalInit() {
   // curl's global setup must happen before handles are made and is not thread-safe in every build,
   // so several transports share one guarded call.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct Access {
+  unsigned reads = 0;
+  unsigned writes = 0;
+};
+
+Access AccessOf(BackendOp op) {
+  switch (op) {
+    case BackendOp::GetUserData:
+      return {0u | kUserDataPart, 0u};
+    case BackendOp::UpdateUserData:
+      return {0u, kUserDataPart};
+    case BackendOp::UpdateDisplayName:
+      return {0u, kDisplayNamePart};
+    case BackendOp::UpdateStatistics:
+      return {0u, kStatisticsPart};
+    case BackendOp::GetLeaderboard:
+    case BackendOp::GetLeaderboardAroundPlayer:
+      // The entries carry the players' names as well as their values.
+      return {kDisplayNamePart | kStatisticsPart, 0u};
+    case BackendOp::Login:
+      break;  // opens a session of its own, so it has no order with other calls
+  }
+  return {};
 }
 
 struct Body {
@@ -50,16 +85,66 @@
   // running request.
   return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
+
+// Whether `later` may start only after `earlier` is answered: both belong to one session, and one
+// of them changes data that the other reads or changes.
+bool MustFollow(const BackendCall& later, const BackendCall& earlier) {
+  const Access a = AccessOf(later.op);
+  const Access b = AccessOf(earlier.op);
+  const unsigned shared = (a.writes & (b.reads | b.writes)) | (a.reads & b.writes);
+  return shared != 0 && later.ticket == earlier.ticket;
+}
 }  // namespace
 
 struct HttpTransport::Workers {
+  struct Pending {
+    BackendCall call;
+    Done done;
+    bool posted = false;  // given to the queue, so waiting for a worker or running
+  };
+  using Calls = std::list<Pending>;
+
   std::string baseUrl;
   std::string refused;  // why the address is not allowed (empty when it is)
   int timeoutMs = 10000;
   std::string caFile;
   std::atomic<bool> stopping{false};
   CURL* handles[kThreads] = {};
+  std::mutex mu;  // guards `calls` and the `posted` flags in it
+  Calls calls;    // every unanswered call, in the order sent
+  // Declared after `calls`, so it is destroyed first: its jobs refer to entries of the list.
   std::unique_ptr<WorkQueue> queue;
+
+  void Add(BackendCall call, Done done) {
+    std::lock_guard<std::mutex> lock(mu);
+    calls.push_back(Pending{std::move(call), std::move(done)});
+    PostIfReady(std::prev(calls.end()));
+  }
+
+  // Gives the call to the queue unless an earlier one has to be answered first; a call held back
+  // here is looked at again when an earlier call is finished. `mu` must be held.
+  void PostIfReady(Calls::iterator it) {
+    if (it->posted) return;
+    const bool blocked = std::any_of(calls.begin(), it, [&](const Pending& earlier) {
+      return MustFollow(it->call, earlier.call);
+    });
+    if (blocked) return;
+    it->posted = true;
+    queue->Post([this, it](int worker) { Perform(worker, it); });
+  }
+
+  void Perform(int worker, Calls::iterator it) {
+    // The callback runs before the followers are released, so dependent calls are also answered in
+    // the order sent. It runs without the lock, because it may call Send.
+    it->done(Run(worker, it->call));
+    // Declared before the lock, so the callback object is destroyed after the unlock.
+    Calls finished;
+    std::lock_guard<std::mutex> lock(mu);
+    auto next = std::next(it);
+    finished.splice(finished.begin(), calls, it);
+    // Only calls sent after this one can have waited for it.
+    for (; next != calls.end(); ++next) PostIfReady(next);
+  }
 
   BackendReply Run(int worker, const BackendCall& call) {
     // A refused address is answered here, before any network access.
@@ -89,6 +174,7 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    // Counted from the start of the transfer: waiting for earlier calls uses up none of it.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
     // Keeps curl from using signals for timeouts, which is unsafe in a program with several
@@ -159,15 +245,16 @@
   // Set before Stop, which joins the workers; otherwise the join could last until a running
   // request times out.
   workers_->stopping = true;
+  // A call finishing meanwhile may still post its followers; the stopping queue ignores them, and
+  // they are dropped together with the list.
   workers_->queue->Stop();
 }
 
-// The callback runs on a worker thread, and with two workers answers may come back in another
-// order than sent. Requests dropped at shutdown never get their callback.
-void HttpTransport::Send(BackendCall call, Done done) {
-  Workers* w = workers_.get();
-  w->queue->Post([w, call = std::move(call), done = std::move(done)](int worker) { done(w->Run(worker, call)); });
-}
+// The callback runs on a worker thread. Calls that depend on each other (see MustFollow) are
+// performed and answered in the order sent; the answers of other calls may come back in any order.
+// A callback must not block until a call that follows its own is answered. Requests dropped at
+// shutdown never get their callback.
+void HttpTransport::Send(BackendCall call, Done done) { workers_->Add(std::move(call), std::move(done)); }
 
 std::string HttpTransport::Describe() const { return "server " + baseUrl_; }
 
